Checking an update signature currently mixes three jobs in one function: reading the signature text, cutting the decoded bytes by hand at bare offsets, and running the Ed25519 checks. The public key parser repeats the same kind of offset arithmetic, and the Ed25519 helper relies on a comment to say how long the signature is. This makes the format hard to follow and easy to break when someone touches it. Please separate reading the format from verifying, with each field's size stated by its type. Accepted inputs, returned values and error messages must stay exactly as they are.

In the present code, verify_minisign does everything in one pass. It unwraps the block, splits it into lines, tests the line count and the trusted comment prefix, decodes two base64 lines, checks their sizes and inspects the algorithm. Only then does it reach the questions it exists for: whether the key id matches, whether the signature over the data holds, and whether the one over the trusted comment holds. The format part takes fewer lines than the verification, but the two share local variables all the way down.

The layout of the decoded line exists only as numbers. The value 74 is the sum of 2, 8 and 64, but the code says so only in a comment. The offset 10 appears as the end of the key id range, as the start of sig, and again where bound is built. In parse_minisign_public_key the same arithmetic returns as 42, with copies starting at 2 and at 10. Anyone changing one of these numbers has to find and understand the others.

The types do not help either. The decoded bytes are a std::string, while the key id is an array of std::uint8_t, so the comparison needs a lambda with a cast and a comment explaining signed char. The signature is handed to ed25519_verify as a const std::uint8_t pointer, and the literal 64 appears separately in the EVP_DigestVerify call. The comment above that helper says that both callers check the size first. This is true today, because raw must be 74 bytes and global must be 64 bytes before either call, but the agreement is kept by convention and not by the signature of the function.

I want one place that turns a base64 line into fields, with the sizes taken from the fields themselves. decode_fields takes the line and any number of std::uint8_t arrays, decodes the line, and refuses it unless the byte count equals the sum of the array sizes. Then it copies the bytes into the arrays from left to right. The expected total is computed from the declarations, so 42 and 74 survive only in explanatory comments, and no offset has to be written down.

I considered just naming the offsets, with constants for 2, 8, 10 and 64. That would document the numbers, but it would keep the manual slicing, the casts and the bare pointer. I also considered a packed struct filled by copying the whole decoded string into it. That depends on layout assumptions which the array version does not need. A small variadic template is a little denser to read, but it is short and serves all three decoded lines: the key, the signature and the global signature.

On top of that, parse_signature returns an optional SignatureFile that holds the prehashed flag, the key id, the signature, the trusted comment and the global signature. An optional is enough, because every format failure in verify_minisign produces the same text today, "invalid update signature". verify_minisign can turn the empty result into that one message, and more detailed reasons would change what callers receive, which is not wanted here.

The order of the failures has to survive. Today every format check, including the size of the global signature and the algorithm, comes before the key id comparison. A file that carries another key's id and also a global signature line of the wrong size therefore yields "invalid update signature" and not "the update was signed with another key". Since parse_signature performs all the format checks before verify_minisign looks at key_id, that precedence holds. Within the format checks the order does not matter, because their results are indistinguishable.

The two algorithm markers become the constants kPlain and kPrehashed, which are two-byte arrays. A signature file may carry either, while a public key must carry kPlain, exactly as the current comparison with "Ed" demands. I keep that difference in the two parsers and out of decode_fields, which should know about sizes only. The rest of the verification needs just one fact, whether the data is hashed first, so SignatureFile stores prehashed as a bool.

Lifetimes need some care. The comment on split_lines says that its views point into the text passed in, and in parse_signature that text is a local string. The trusted comment must therefore be copied into an owning std::string before the function returns, and trusted_comment is declared that way. The other fields are arrays filled by copying, so nothing in SignatureFile refers to the block after it is gone. In verify_minisign, hashed stays declared outside the if block, because the view passed to ed25519_verify still points into it.

A key block "untrusted comment: x\nRWQ=\n" shows the size rule. The second line decodes to the two bytes "Ed". Today raw->size() is 2, which differs from 42, so the parser returns "invalid update public key". With decode_fields the arrays add up to 2 + 8 + 32 = 42, the two decoded bytes do not match that sum, the function returns false, and the parser returns the same message. For a signature text "untrusted comment: x\nAAAA\n" there are only two lines, so both versions stop at the test for fewer than four lines and give "invalid update signature".

The signed char case is worth tracing too. Suppose the first key id byte in the signature is 0x80. Where char is signed, the decoded string holds it as -128, and the present lambda casts it back to 128 before comparing it with the key's byte. In the new form, copying into a std::uint8_t array converts -128 to 128 once, on both the key side and the signature side. The comparison is then a plain inequality of two std::array values of the same type, and the lambda has no reason to exist.

The message under the second signature has to remain byte for byte the same. Today bound starts with 64 bytes from offset 10 of raw and continues with the comment after its prefix. Building it from the signature array and trusted_comment gives the same bytes, because the array holds exactly that range and trusted_comment is exactly that substring. The returned value is that same comment, handed out only after both calls to ed25519_verify succeed.

Callers need no changes. The update code passes a configured public key string to parse_minisign_public_key, and passes a key, a release signature and the package bytes to verify_minisign. Both functions keep their signatures, results and error texts. The new types and helpers stay in the unnamed namespace, so the header is not involved. I also include the array and integer headers directly, since this code now declares such types itself, and I bring the file's opening comment in line with the new flow.

The existing tests already cover valid signatures of both algorithms, altered data, another key and malformed blocks, and they should pass as they stand. What I would pin down in addition are the boundaries that moved: a signature line decoding to 73 or 75 bytes, a global line decoding to 63 bytes, and an unknown algorithm such as "EX". Each should give "invalid update signature". A file with both a foreign key id and a short global line should give that same message, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign public keys and checks minisign signatures over bytes already in memory, leaving
  * the Ed25519 and BLAKE2b work to OpenSSL. Key and signature text both go through block_text,
- * which takes a plain or base64-wrapped block, then split_lines and decode_base64, and the decoded
- * bytes are cut at fixed offsets. verify_minisign compares the key id, checks the signature over
- * the data, then the one over the trusted comment, and returns that comment only when both hold.
+ * which takes a plain or base64-wrapped block, then split_lines, and decode_fields turns a base64
+ * line into fields of fixed size. parse_signature settles the format of a signature file first;
+ * verify_minisign then compares the key id, checks the signature over the data, then the one over
+ * the trusted comment, and returns that comment only when both hold.
  * No state is kept between calls.
  */
 #include "apps/capture/shell/minisign.h"
@@ -11,6 +12,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <memory>
 #include <vector>
@@ -23,6 +27,23 @@
 // The trailing space belongs to the prefix: a line without it is refused, and the comment cut out
 // after it has no leading space.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+using Algorithm = std::array<std::uint8_t, 2>;
+using Ed25519Signature = std::array<std::uint8_t, 64>;
+
+// "Ed" signs the data itself, "ED" its BLAKE2b-512 hash. A public key carries "Ed" in both cases.
+constexpr Algorithm kPlain{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
+
+// A signature file cut into its fields. Having one means that the text was well formed, not that
+// either signature is valid.
+struct SignatureFile {
+  bool prehashed = false;
+  std::array<std::uint8_t, 8> key_id{};
+  Ed25519Signature signature{};
+  std::string trusted_comment;  // without its prefix or line end
+  Ed25519Signature global_signature{};
+};
 
 // The returned views point into `text`, so the block must outlive them. A final line end adds no
 // empty line: "a\r\nb\n" gives "a" and "b".
@@ -49,17 +70,28 @@
   return std::nullopt;
 }
 
-// `signature` must point at 64 readable bytes, as its length is not passed; both callers check the
-// decoded size before they call.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* signature, std::string_view message) {
+// Decodes one base64 line into `fields`, in order. False when the line is not base64 or when its
+// bytes do not fill the fields exactly; the fields are then left as they were.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  const auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  std::string_view rest = *bytes;
+  // The fold runs from left to right, so each field starts where the one before it ended.
+  ((std::copy_n(rest.begin(), N, fields.begin()), rest.remove_prefix(N)), ...);
+  return true;
+}
+
+bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const Ed25519Signature& signature,
+                    std::string_view message) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Ed25519 does its own hashing, so the digest type stays null, and OpenSSL takes the message in
   // one EVP_DigestVerify call.
   if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), signature, 64, reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 std::optional<std::string> blake2b512(std::string_view data) {
@@ -69,6 +101,25 @@
     return std::nullopt;
   }
   return std::string(reinterpret_cast<const char*>(out), length);
+}
+
+// Reads a signature file's text, plain or in base64. Only the format is settled here; the key id
+// and both signatures are left to verify_minisign.
+std::optional<SignatureFile> parse_signature(std::string_view text) {
+  const auto block = block_text(text);
+  if (!block) return std::nullopt;
+  const auto lines = split_lines(*block);
+  if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) return std::nullopt;
+  SignatureFile parsed;
+  Algorithm algorithm{};
+  // 74 bytes on the signature line; the global signature is 64 bare bytes.
+  if (!decode_fields(lines[1], algorithm, parsed.key_id, parsed.signature)) return std::nullopt;
+  if (!decode_fields(lines[3], parsed.global_signature)) return std::nullopt;
+  if (algorithm != kPlain && algorithm != kPrehashed) return std::nullopt;
+  parsed.prehashed = algorithm == kPrehashed;
+  // Copied, as the lines point into `block`, which ends with this call.
+  parsed.trusted_comment = lines[2].substr(kTrusted.size());
+  return parsed;
 }
 
 }  // namespace
@@ -120,56 +171,39 @@
   if (!block) return std::unexpected(std::string(invalid));
   auto lines = split_lines(*block);
   if (lines.size() < 2) return std::unexpected(std::string(invalid));
-  auto raw = decode_base64(lines[1]);
-  // 42 bytes are the 2-byte algorithm, the 8-byte key id and the 32-byte key; the copies below
-  // rely on this size.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return std::unexpected(std::string(invalid));
   MinisignPublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  Algorithm algorithm{};
+  // 42 bytes: the 2-byte algorithm, the 8-byte key id and the 32-byte key.
+  if (!decode_fields(lines[1], algorithm, key.key_id, key.key) || algorithm != kPlain) {
+    return std::unexpected(std::string(invalid));
+  }
   return key;
 }
 
 std::expected<std::string, std::string> verify_minisign(const MinisignPublicKey& key, std::string_view signature,
                                                         std::string_view data) {
-  const std::string invalid = "invalid update signature";
-  auto block = block_text(signature);
-  if (!block) return std::unexpected(invalid);
-  auto lines = split_lines(*block);
-  if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) return std::unexpected(invalid);
-  auto raw = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  // 74 bytes are the 2-byte algorithm, the 8-byte key id and the 64-byte signature; the global
-  // signature is 64 bare bytes.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) return std::unexpected(invalid);
-  const std::string algorithm = raw->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return std::unexpected(invalid);
-  // The cast matters where char is signed: a key id byte such as 0x80 would otherwise compare as
-  // -128 against 128 and never match.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), raw->begin() + 2, raw->begin() + 10,
-                  [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
-    return std::unexpected("the update was signed with another key");
-  }
-  const auto* sig = reinterpret_cast<const std::uint8_t*>(raw->data() + 10);
+  const auto parsed = parse_signature(signature);
+  if (!parsed) return std::unexpected("invalid update signature");
+  if (parsed->key_id != key.key_id) return std::unexpected("the update was signed with another key");
   std::optional<std::string> hashed;
   // `hashed` stays empty for "Ed", and the check below then runs over the data itself. It is
   // declared outside this block because the view passed on points into it.
-  if (algorithm == "ED") {
+  if (parsed->prehashed) {
     hashed = blake2b512(data);
     if (!hashed) return std::unexpected("cannot hash the update package");
   }
-  if (!ed25519_verify(key.key, sig, hashed ? std::string_view(*hashed) : data)) {
+  if (!ed25519_verify(key.key, parsed->signature, hashed ? std::string_view(*hashed) : data)) {
     return std::unexpected("the update's signature is not valid");
   }
   // The trusted comment is covered by a second signature over the first one and the comment.
-  std::string bound(raw->data() + 10, 64);
+  std::string bound(parsed->signature.begin(), parsed->signature.end());
   // The signed bytes are the 64 signature bytes, without algorithm or key id, followed directly by
   // the comment without its prefix or line end.
-  bound += lines[2].substr(kTrusted.size());
-  if (!ed25519_verify(key.key, reinterpret_cast<const std::uint8_t*>(global->data()), bound)) {
+  bound += parsed->trusted_comment;
+  if (!ed25519_verify(key.key, parsed->global_signature, bound)) {
     return std::unexpected("the update's trusted comment signature is not valid");
   }
-  return std::string(lines[2].substr(kTrusted.size()));
+  return parsed->trusted_comment;
 }
 
 }  // namespace zonte::shell
